Picking a case from the puzzle list while a search runs is meant to stop the search and leave the list where it was. Today the window freezes until the search ends by itself, and then the pick can go on to load the case. Such a pick should stop the search promptly and load nothing. Whenever a pick is turned down, by a stopped search or by a refusal to abandon changes, the list should show the row it showed before, even if the stored selection is out of range, and the keyboard should return to the board.

OnCasefile clearly intends a pick during a search to act as a stop. It tests e_.loop.exitflag == 0, writes 1, puts the old row back and returns. The problem is where that test sits. Before reaching it, the handler takes e_.lock to read csel_number and g_ncase. The engine thread holds that lock except while it is idle or waiting for the answer to a question, so during a search the GUI thread blocks on the lock_guard and never gets as far as the stop.

What follows is worse than a delay. When the search finishes on its own, the engine goes idle and the handler gets the lock. By then exitflag is probably nonzero again, so the stop branch is skipped and the handler treats the pick as an ordinary one. The user clicks to interrupt a search, watches a frozen window, and then may find another case loading.

The cure is already written down in confirm_abandon, whose comment says that a running search is stopped first so that the lock comes at once. The list handler needs the same order: note whether a search runs, write the stop, and only then lock. I put the first two steps in a small file-local function that returns whether a search was running, and confirm_abandon calls it too. That function still writes exactly what it wrote before and still does so only when engine_started_ is set, so its behaviour does not change.

I considered a try_to_lock in OnCasefile, treating a failed attempt as a running search. That would be wrong, because the engine also holds the lock during short work such as drawing a frame, and a pick at that moment would be thrown away for no reason. exitflag is the word that says a search runs, so it stays the criterion, read before the lock instead of after it. Remembering the old row in the frame would avoid the lock for a stopped pick, but it needs a new member and a second copy of csel_number to keep in step. A short wait after the stop request is cheaper.

The helper writes 1 whether or not a search was running. If a search starts between the read and the write, the write still stops it. The function then returns false and the pick continues as a normal one, which is acceptable because nothing freezes. A search that starts after the write but before the lock would still make the handler wait. That window is very small, and I accept it.

For a concrete case, take a file with csel_number 1 and a pick of row 4 while exitflag is 0. Under the present code the handler waits at the lock for the whole search. Afterwards sel is 4, load is true if g_ncase is at least 5, and the handler moves on to may_replace_work and the load. Under the new code exitflag becomes 1 first, the lock arrives once the engine notices, shown is 1, row 1 is selected again and the handler returns without touching case_number.

Putting the row back has a weakness of its own. load_puzzle_list treats csel_number as possibly out of range and falls back to row 0, while both refusal branches in OnCasefile pass shown to SetSelection unchecked. With five cases the list has six rows, counting the new-case row. If csel_number is 12, load_puzzle_list shows row 0, but a refused pick asks the control for row 12, which it does not have. One helper now makes this choice for both functions, using the control's own row count, so the refused pick also returns to row 0. For a csel_number within the list, the result is the same as before.

Keyboard focus matters more once stopping works. If the list keeps the focus after a stopped search, the next arrow key probably counts as another pick, and with no search left to stop, that one could load a case. Both refusals therefore share one lambda, which restores the row and gives the focus to m_panel.

The condition for loading stays sel < cases, so the new-case row still only marks a save position. I compute load after the stopped branch because a pick that merely stops a search has no use for it. An idle pick of the new-case row now also writes 1 to exitflag, which was already nonzero at that point, so I expect no effect from it.

A test should hold the engine lock on another thread with exitflag at 0, release it when exitflag becomes nonzero, and send a pick. It should check that the handler returns, that case_number and g_reload are untouched, and that the old row is selected. A second check should decline the abandon question with csel_number beyond the list and expect row 0. Idle picks with nothing unsaved should load as they do now.

@@ -21,6 +21,25 @@
 namespace kelvo {
 
 enum { ID_CASEFILE = 196, ID_EXIT = 5006 };
+
+namespace {
+
+// Asks a running search to stop; true when one was running. The engine holds its
+// lock through a whole search, so this goes before taking the lock: the lock then
+// comes as soon as the engine sees the request.
+bool stop_search_for_lock(Engine& e) {
+  const bool running = e.loop.exitflag == 0;
+  e.loop.exitflag = 1;
+  return running;
+}
+
+// Selects row sel of the puzzle list, the first row when the list has no such row.
+void select_list_row(wxComboBox* list, int sel) {
+  const int rows = static_cast<int>(list->GetCount());
+  list->SetSelection(sel >= 0 && sel < rows ? sel : 0);
+}
+
+}  // namespace
 
 wxString version_title(const char* file, int index) {
   if (index == -1)
@@ -182,26 +201,33 @@
     m_list->Append(line);
   }
   m_list->Append(wxString::Format("<new case %d>", n + 1));
-  const int sel = e_.files.csel_number;
-  m_list->SetSelection(sel >= 0 && sel <= n ? sel : 0);
+  select_list_row(m_list, e_.files.csel_number);
 }
 
 void SimFrame::OnCasefile(wxCommandEvent& ev) {
   const int sel = ev.GetSelection();
+  // A search runs: stop it instead of loading. The request goes before the lock,
+  // or the window would wait here until the search ends by itself.
+  const bool stopped = stop_search_for_lock(e_);
   int shown, cases;
   {
     std::lock_guard<std::mutex> hold(e_.lock);
     shown = e_.files.csel_number;
     cases = e_.files.g_ncase;
   }
+  // A pick turned down: the list shows its old row again and the keys go to the
+  // board, so that the next arrow is not taken for another pick.
+  const auto turn_down = [this, shown] {
+    select_list_row(m_list, shown);
+    m_panel->SetFocus();
+  };
+  if (stopped) {
+    turn_down();
+    return;
+  }
   const bool load = sel < cases;  // "<new case>" only marks where a save goes
-  if (e_.loop.exitflag == 0) {
-    e_.loop.exitflag = 1;  // a search runs: stop it instead
-    m_list->SetSelection(shown);
-    return;
-  }
   if (load && !may_replace_work()) {
-    m_list->SetSelection(shown);
+    turn_down();
     return;
   }
   {
@@ -241,7 +267,7 @@
   bool ask;
   {
     // Leaving stops a running search first, so the lock comes at once.
-    if (engine_started_) e_.loop.exitflag = 1;
+    if (engine_started_) stop_search_for_lock(e_);
     std::lock_guard<std::mutex> hold(e_.lock);
     // Unsaved: the puzzle was never saved at all, or it changed since it was
     // loaded or saved (a history that only went back to it changed nothing).
